The sprint checks don't show that a sprint cast at a higher level lasts longer, so an error in how its duration grows could go unnoticed. Pin down when the sprint's own aura ends, at the first level and at a higher one.

The existing sprint case ends by checking that the aura's event is raised as true and then false. That proves that the sprint switches on and off, but not how long it lasts at a given level. The skill's buffTime is a pair: the value at level 1 and the amount added for each further level. If the per-level amount is zero, a sprint that ignores its level behaves just like a correct one, so the check needs a pair whose second number is not zero.

I want a separate case instead of more steps in the existing one, because that case already follows a shared timeline and its numbers would become harder to read. With buffTime set to {2, 1}, level 1 gives 2 s and level 3 gives 2 + 1 * 2 = 4 s. Both casts need the same question answered, so a small helper next to Caster() takes the expected duration. It counts the auras under the caster 0.2 s before that time, where one must remain, and 0.2 s after it, where none may.

The two levels catch different mistakes. If the level were ignored, the level 3 aura would end at 2 s, and the count at 3.8 s would be 0 instead of 1. If the per-level amount were already added at level 1, that aura would last 3 s and still be present at 2.2 s. Today neither mistake is caught by the check on the raised events, because the sprint there is cast at level 1 with a per-level amount of zero.

The second cast happens after the first aura has gone, so it places a new aura and doesn't refresh an old one. The 0.2 s margin leaves room for the aura to end a few frames late, yet stays well below the 1 s step between levels. The helper prints the expected duration on failure, since two calls share its checks. I assume that SprintSkill reads buffTime with the level passed to Apply, as the pair's meaning suggests; running the case will probably confirm that.

@@ -121,6 +121,14 @@
         MakeGround();
     }
     SceneObject& Caster() { return *game::Player::player; }
+    // Call right after a cast: the caster's one aura must last until shortly before `seconds` have
+    // passed and be gone shortly after.
+    void ExpectAuraEndsAfter(float seconds) {
+        Advance(seconds - 0.2f);
+        EXPECT_EQ(Caster().GetComponentsInChildren<game::BuffSkillEffect>().size(), 1u) << "before " << seconds << " s";
+        Advance(0.4f);
+        EXPECT_EQ(Caster().GetComponentsInChildren<game::BuffSkillEffect>().size(), 0u) << "after " << seconds << " s";
+    }
     // Searches the whole subtree, since the overlay may sit on a child. The count matters more
     // than mere presence: 2 would mean that one creature was frosted twice by the same area.
     int FrostOverlaysUnder(SceneObject& creature) {
@@ -344,6 +352,19 @@
     aura->sprintEvent.AddListener([&](bool on) { raised.push_back(on); });
     Advance(4.2f);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SkillKinds, a_sprint_aura_lasts_longer_at_a_higher_level) {
+    auto& sprint = AddSkill<game::SprintSkill>("Sprint");
+    sprint.effect = "SkillTest/SprintAura";
+    sprint.buffTime = {2, 1};
+    MakePlayer({"Sprint"});
+    Step();
+    sprint.Apply(Caster(), 1, {});
+    ExpectAuraEndsAfter(2);
+    // 2 + 1 * (3 - 1) = 4 s. The first aura is gone by now, so this cast places a new one.
+    sprint.Apply(Caster(), 3, {});
+    ExpectAuraEndsAfter(4);
 }
 
 TEST_F(SkillKinds, claw_arrows_and_jet_appear_where_their_kind_puts_them_with_the_damage_and_end_on_time) {
